When writing a new balance to a credit file fails part way, the file is left with a mix of new and old bytes. The charge is reported as failed, yet the next read can give a balance that nobody set, even a much larger one. After such a failure the file should hold its previous balance again. If that cannot be done, the debug log should say so.

The loop at the end of the balance write calls pwrite until width bytes are stored, and returns false if a call fails or stores nothing. Bytes that earlier calls stored stay in the file. The caller learns that the write failed and treats the charge as not made, but the file no longer holds the old balance. A short pwrite followed by an error, for example on a full or failing disk, is enough to cause this.

The worst case is a file in the older 4-byte form, which the program reads as whole credits times 1000. Take a stored 12, so 12000 thousandths, and a charge of 2000. The new balance is 10000, written as 10 27 00 00 00 00 00 00. If the first pwrite stores four bytes and the second fails, the file is 4 bytes long and holds 10 27 00 00. The next read takes that as 10000 whole credits, or 10000000 thousandths. With the new lines the file is cut back to 4 bytes and 0C 00 00 00 is written again, so it still reads as 12000. An 8-byte file suffers too: going from 70000 to 65000 and failing after one byte leaves 70120, whereas now it returns to 70000.

My approach is to read the bytes about to be overwritten just before writing, and to put them back if the write fails. Writing a temporary file and renaming it over the old one would also avoid a mixed balance, but this code works on a descriptor and not on a path. The exclusive lock is also on the open file, so a process waiting for it would end up holding a file that no longer has the name. Restoring in place keeps the same file and the same lock. It needs the read loop and the write loop twice each, so I move both into small helpers. The handling of EINTR and of a zero result stays as it is in the present loops.

The length matters as much as the bytes. When the file had fewer than width bytes, ftruncate brings it back to its old length, so an empty file becomes empty again. When it had at least width bytes, I leave the length alone, because a longer file must keep its tail. If the initial read fails, the function returns false before it has changed anything. The restore can fail as well, so I try both the truncation and the rewrite and log a line if either does not succeed. The result is false in each of these cases, so the caller still sees a failed write.

A test should make pwrite stop after a chosen number of bytes and then check the content and length of the file, starting from an empty, a 4-byte and an 8-byte file. It should also confirm that a successful write still stores the new balance and that a file longer than the balance keeps its remaining bytes.

@@ -48,23 +48,46 @@
   return static_cast<int64_t>(v);
 }
 
+// Reads the first size bytes of the file, or fewer when it ends before; *got receives the count.
+// Returns false on a read error.
+bool ReadStart(int fd, uint8_t* bytes, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = pread(fd, bytes + *got, size - *got, static_cast<off_t>(*got));
+    // EINTR repeats the read at the same offset, since *got has not moved. Any other error fails
+    // the whole read, so a partly read balance is never used.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes size bytes at the start of the file. Returns false when not all of them were written.
+bool WriteStart(int fd, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads the balance by the file's rules. Returns false on a read error.
 bool ReadBalance(int fd, CreditFileForm form, int64_t* balance) {
   uint8_t bytes[9];
   size_t got = 0;
   // One byte more than the balance tells an 8-byte file from a longer one;
   // both read the same, but a 4-byte file must be seen as exactly 4.
-  while (got < sizeof bytes) {
-    ssize_t n = pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
-    // EINTR repeats the read at the same offset, since got has not moved. Any other error fails
-    // the whole read, so a partly read balance is never used.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadStart(fd, bytes, sizeof bytes, &got)) return false;
   int64_t value = 0;
   if (form == CreditFileForm::WholeMessages) {
     if (got >= 4) value = DecodeLE(bytes, 4);
@@ -92,17 +115,18 @@
   }
   uint64_t v = static_cast<uint64_t>(balance);
   for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  size_t done = 0;
-  while (done < width) {
-    ssize_t n = pwrite(fd, bytes + done, width - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // A write that fails part way would leave a mix of both balances, and a 4-byte file holding
+  // thousandths would read as whole credits. So the old bytes and the old length are put back.
+  uint8_t before[8];
+  size_t had = 0;
+  if (!ReadStart(fd, before, width, &had)) return false;
+  if (WriteStart(fd, bytes, width)) return true;
+  // A file of width bytes or more has not grown, and what follows the balance stays.
+  const bool cut = had == width || ftruncate(fd, static_cast<off_t>(had)) == 0;
+  if (!WriteStart(fd, before, had) || !cut) {
+    DebugLog(kTag, "The old balance cannot be put back after a failed write");
+  }
+  return false;
 }
 
 // The format must hold exactly one %s, for the account. The alert gets the reason from the local
